A script that asks for a number's text in a radix other than 10 gets wrong digits whenever the value does not fit a 32-bit pattern. The fraction is dropped, values from 4294967296 up lose their high digits or become "0", and negative values outside that pattern turn into unrelated digits. The text should represent the actual number: its full integer part, a fraction with enough digits to identify the value, and a minus sign where needed. Whole numbers from -2147483648 to 4294967295 must keep today's text, including "ffffffff" for -1 in radix 16. Radix 10 stays as it is.

In `JsNumberToString`, every finite number in a radix other than 10 goes through `Low32` before a digit is written. `Low32` truncates toward zero, keeps the low 32 bits, and returns 0 when the magnitude is 9.2e18 or more. The digit loop then works on a `uint32_t`, so whatever that conversion discarded cannot appear in the text.

Some values show the damage. For 255.5 in radix 16 the fraction is gone before the loop starts, and the text is "ff". For 4294967296 the low 32 bits are all zero, so the text is "0". For 1e19 the bound in `Low32` gives 0, and the text is again "0". For -255.5 the truncated -255 becomes the pattern 0xFFFFFF01, and the text is "ffffff01". None of these is reported as an error, so a script has no sign that the text belongs to a different number.

Whole numbers that do fit are a different matter. The present comment says that other radices show the 32-bit pattern and that a negative number therefore has no sign, so "ffffffff" for -1 is deliberate. Pages may rely on it for masks and colours. I keep it for the range where it is a true two's complement pattern, which is -2147483648 to -1. Outside that range the pattern no longer identifies the number, so a minus sign followed by the digits of the magnitude is the honest text.

The pattern needs no separate code path. Adding 4294967296 to a whole number in that range gives exactly the unsigned value of its pattern, and the sum is exact in a double. `JsTruncate` already clamps to the `int32_t` range, so comparing `d` with `JsTruncate(d)` tests both that the number is whole and that it fits. For -3000000000 the clamp gives -2147483648, the comparison fails, and the number takes the signed path.

The cheapest fix would be to widen the loop to 64 bits and multiply the fraction by the radix in a double. I reject it because it only moves the limit: doubles go far beyond 64 bits. Repeated multiplication by a radix such as 3 or 10 also rounds at each step, so the later fraction digits would drift. Repeated division of a large double has the same weakness once the quotient needs more than 53 bits.

I use fixed-point arithmetic on 32-bit words instead. The lowest bit of any double stands for 2^-1074 or more, and the largest double is below 2^1024. With 34 words below the binary point and 32 above it, every finite double fits exactly. The sizes are fixed, so the arrays live on the stack and no new allocation can fail. The loops are plain long division and long multiplication with a 64-bit intermediate.

The integer part comes out lowest digit first by repeated division, as it does today, and is then reversed. The division stands in a do loop, so 0 and pure fractions still get one digit before the point. For 255 in radix 16 the remainders are 15 and 15, which gives "ff" as before. For 4294967296 the same loop gives eight zeros and then a 1, so the text is "100000000". For 1e19 it gives "8ac7230489e80000".

The fraction needs a rule for stopping. In radix 2 or 16 every double ends by itself, but in radix 3 most fractions would run on with digits that only describe the double's own rounding. So I carry a tolerance beside the remainder, namely half the distance to the neighbouring double, and multiply both by the radix at each digit. Once the remainder is below the tolerance, or within it of the next unit, the digits written so far identify the number, and the last digit is rounded to the nearer side.

A case that shows the value of this is one third in radix 3. The stored double is slightly below the true third, so multiplying by 3 gives a digit 0 and a remainder just under 1. The remainder plus the tolerance reaches 1, so the loop stops and rounds the digit up, which gives "0.1". Today the same call gives "0".

Rounding the last digit up cannot produce a digit equal to the radix. That would need a digit of radix minus one with a remainder within the tolerance of the next unit, and then the previous step would already have been within its own tolerance and stopped. At the first digit there is no previous step, but a fraction is at least one whole spacing away from the next integer, which is more than the tolerance. So no carry has to run back through digits already written.

Powers of two need one refinement. The double just below a power of two is normally only half as far away as the one above it, so half the upper spacing would be too generous when the text rounds down. I use a quarter of the spacing there. At the smallest normal number this is stricter than necessary, which costs at most some extra digits and never accuracy.

The text buffer has to grow. Today 48 characters are enough because a 32-bit pattern has at most 32 digits. The longest new text is the smallest doubles in radix 2, with a sign, "0." and up to 1074 digits. A large integer has at most 1024 digits and no fraction, so 1100 characters cover both. `snprintf` for radix 10 takes its limit from `sizeof(text)` and keeps its format. I assume `JsNewString` accepts a text of that length, since it takes an ordinary C string, but that is worth checking.

Scripts will notice the difference in one common habit: code that passes a fraction to `toString(16)` and relies on it being cut off now receives the fraction digits as well and has to round first. The task asks for exactly that, because silently dropping part of a value is the fault. Negative zero is not below zero, so it still gives "0" without a sign.

A test should pin both sides of the boundary. In radix 16, -1 stays "ffffffff", -2147483648 stays "80000000" and 4294967295 stays "ffffffff", while 4294967296 gives "100000000", 255.5 gives "ff.8" and -255.5 gives "-ff.8". In radix 2, 0.5 gives "0.1". One third in radix 3 covers the rounding, and the smallest and largest doubles in radix 2 cover the array bounds and the buffer.

@@ -1,18 +1,26 @@
 // The Number class: number objects and values, their constants on the
-// constructor, and the text of a number in any radix.
+// constructor, and the text of a number in any radix, with its fraction.
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
 
 #include "js.h"
+
+// The fixed-point form in which WriteRadix holds a double: 32-bit words, lowest first, with the
+// binary point just below word FRACTION_WORDS. Every finite double fits exactly.
+enum : int {
+    FRACTION_WORDS = 34,     // 1088 bits: the lowest bit of a double stands for 2^-1074 or more
+    INTEGER_WORDS = 32,      // 1024 bits: the largest double is below 2^1024
+    RADIX_TEXT_SIZE = 1100,  // room for a sign, "0.", 1074 binary digits and the final 0
+};
 
 // Turns doubles into script number objects and back into text, and answers the operations and
 // script methods of numbers. NaN and the infinities travel as value flags beside a stored 0, so
 // code that needs the real double goes through NumberOf first. JsNumberHandler serves the engine's
 // own operations, such as construction, conversion and destruction, while JsNumberMethods serves
 // calls made by script; both read a first argument through ArgumentNumber and format through
-// JsNumberToString. Results that may be null for lack of memory pass through JsMade, which chooses
-// the status.
+// JsNumberToString, which leaves the digits of every radix but 10 to WriteRadix. Results that may
+// be null for lack of memory pass through JsMade, which chooses the status.
 JsObject* JsNumberValue(double number) {
     if (isnan(number)) return JsNewNumber(0, JSF_NAN);
     if (isinf(number)) return JsNewNumber(0, number > 0 ? JSF_POS_INFINITY : JSF_NEG_INFINITY);
@@ -28,12 +36,99 @@
     return (int32_t)number;
 }
 
-// The low 32 bits of a number truncated toward zero (0 when it has none).
-static uint32_t Low32(double number) {
-    // The bound keeps the cast to int64_t defined. Going through the signed type gives negative
-    // numbers their two's complement pattern: -1 becomes 0xFFFFFFFF.
-    if (!isfinite(number) || fabs(number) >= 9.2e18) return 0;
-    return (uint32_t)(uint64_t)(int64_t)number;
+// Sets the given bits in cleared words, the lowest of them at the bit position.
+static void PlaceBits(uint32_t* words, uint64_t bits, int position) {
+    for (; bits; bits >>= 1, position++)
+        if (bits & 1) words[position / 32] |= 1u << (position % 32);
+}
+
+// Divides an integer of count words by the radix. The remainder is its lowest digit.
+static uint32_t DivideInteger(uint32_t* integer, int count, uint32_t radix) {
+    uint32_t remainder = 0;
+    for (int i = count - 1; i >= 0; i--) {
+        uint64_t part = (uint64_t)remainder << 32 | integer[i];
+        integer[i] = (uint32_t)(part / radix);
+        remainder = (uint32_t)(part % radix);
+    }
+    return remainder;
+}
+
+// The next three work on a fraction with one integer word above it, FRACTION_WORDS + 1 in all.
+static void MultiplyFraction(uint32_t* words, uint32_t radix) {
+    uint64_t carry = 0;
+    for (int i = 0; i <= FRACTION_WORDS; i++) {
+        carry += (uint64_t)words[i] * radix;
+        words[i] = (uint32_t)carry;
+        carry >>= 32;
+    }
+}
+
+static bool IsBelow(const uint32_t* a, const uint32_t* b) {
+    for (int i = FRACTION_WORDS; i >= 0; i--)
+        if (a[i] != b[i]) return a[i] < b[i];
+    return false;
+}
+
+// Whether a + b is 1 or more, which shows in the integer word of the sum.
+static bool SumReachesOne(const uint32_t* a, const uint32_t* b) {
+    uint64_t sum = 0;
+    for (int i = 0; i <= FRACTION_WORDS; i++) sum = (sum >> 32) + a[i] + b[i];
+    return (uint32_t)sum != 0;
+}
+
+// Writes a finite number that is not negative: the whole integer part, then as many fraction
+// digits as tell the number from its neighbouring doubles. The text needs RADIX_TEXT_SIZE
+// characters, less one for a sign before it.
+static void WriteRadix(double number, uint32_t radix, char* text) {
+    static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+    uint64_t bits;
+    memcpy(&bits, &number, sizeof(bits));
+    int exponent = (int)(bits >> 52 & 0x7FF);
+    uint64_t mantissa = bits & 0x000FFFFFFFFFFFFFull;
+    // Exponent 0 marks the denormal numbers: no hidden bit, and the scale of exponent 1.
+    if (exponent)
+        mantissa |= 1ull << 52;
+    else
+        exponent = 1;
+    // The lowest bit of the mantissa stands for 2^(exponent - 1075).
+    int position = exponent - 1075 + 32 * FRACTION_WORDS;
+    uint32_t words[FRACTION_WORDS + INTEGER_WORDS] = {};
+    PlaceBits(words, mantissa, position);
+
+    // Integer digits come out lowest first and are reversed below. The test stands at the end so
+    // that 0 still writes one digit.
+    char* end = text;
+    int used = INTEGER_WORDS;
+    do {
+        *end++ = digits[DivideInteger(words + FRACTION_WORDS, used, radix)];
+        while (used && !words[FRACTION_WORDS + used - 1]) used--;
+    } while (used);
+    for (char *a = text, *b = end - 1; a < b; a++, b--) {
+        char c = *a;
+        *a = *b;
+        *b = c;
+    }
+
+    if (number != floor(number)) {
+        // Half the distance to the next double. Below a power of two the doubles lie twice as
+        // close, so there it is a quarter.
+        uint32_t tolerance[FRACTION_WORDS + 1] = {};
+        PlaceBits(tolerance, 1, position - (mantissa == 1ull << 52 ? 2 : 1));
+        *end++ = '.';
+        bool last;
+        do {
+            MultiplyFraction(words, radix);
+            MultiplyFraction(tolerance, radix);
+            uint32_t digit = words[FRACTION_WORDS];
+            words[FRACTION_WORDS] = 0;
+            last = IsBelow(words, tolerance) || SumReachesOne(words, tolerance);
+            // The last digit goes to the nearer side. It cannot reach the radix, because the
+            // digit before it would then have been the last.
+            if (last) digit += words[FRACTION_WORDS - 1] >> 31;
+            *end++ = digits[digit];
+        } while (!last);
+    }
+    *end = 0;
 }
 
 // A special number's double as the arithmetic sees it.
@@ -53,7 +148,7 @@
     if (radix == 1) return JSE_RADIX_ONE;
     if (radix < 2 || radix > 36) return JSE_RADIX;
     double d = number ? NumberOf(number) : NAN;
-    char text[48];
+    char text[RADIX_TEXT_SIZE];
     if (isnan(d))
         strcpy(text, "NaN");
     else if (isinf(d))
@@ -61,21 +156,16 @@
     else if (radix == 10)
         snprintf(text, sizeof(text), "%.21g", d);
     else {
-        // Other radices show the 32-bit pattern, so a negative number has no sign.
-        uint32_t n = Low32(d);
-        // Radix 2 needs the most room: 32 digits for a full 32-bit pattern.
-        char digits[33];
-        int i = 0;
-        // Digits come out lowest first and are reversed below. For 255 in radix 16, 255 % 16 gives
-        // f and leaves 15, which gives f again: "ff". The test stands at the end so that 0 still
-        // writes one digit.
-        do {
-            uint32_t digit = n % (uint32_t)radix;
-            digits[i++] = (char)(digit < 10 ? '0' + digit : 'a' + digit - 10);
-            n /= (uint32_t)radix;
-        } while (n);
-        for (int j = 0; j < i; j++) text[j] = digits[i - 1 - j];
-        text[i] = 0;
+        char* start = text;
+        // A negative whole number that fits 32 bits shows its two's complement pattern without a
+        // sign: -1 in radix 16 gives "ffffffff". Any other negative number gets a sign.
+        if (d < 0 && d == JsTruncate(d)) {
+            d += 4294967296.0;
+        } else if (d < 0) {
+            *start++ = '-';
+            d = -d;
+        }
+        WriteRadix(d, (uint32_t)radix, start);
     }
     return JsMade(JsNewString(text), out);
 }
